A date carries a kind (unspecified, UTC or local) beside its ticks, but the tests say little about it. The current-time test checks the kind of the local time and not that of the UTC time, and it uses a whole, positive two-hour offset.

Please extend the tests to cover the kind given at construction, kept by date truncation, ignored by comparison and subtraction, and written by the "K" specifier. Also cover conversions between UTC and local time at zero, half-hour and negative offsets. A mistake here shifts times silently by the local offset.

A `DateTime` holds two things, a tick count and a `DateTimeKind`. The existing checks look closely at the ticks: `TicksAndCalendarParts` verifies the day, the hour and the weekday of `leap`, and the arithmetic test compares exact tick counts. The kind gets little attention in the same places. In `NowReadsTheWallClockSource`, `DateTime::Now()` is checked for `DateTimeKind::Local`, while the neighbouring check of `DateTime::UtcNow()` looks at the ticks alone.

That matters because the kind decides what a conversion does with the ticks. If a UTC value loses its kind, its ticks are still right and a tick comparison still passes. The error only appears later, when someone converts the value or prints it with an offset. A test that reads only `Ticks()` cannot catch such a fault, so I want `Kind()` checked directly wherever the header gives a firm answer.

The header gives several firm answers. The constructors take a kind that defaults to `Unspecified`, `Date()` passes the kind on, `SpecifyKind` keeps the ticks and replaces the kind, and `UnixEpoch()` is UTC. Equality, ordering and subtraction read the ticks only. These are contracts that I can pin without guessing, and they need no clock.

I put the construction checks beside the existing `leap` checks, since `leap` is built without a kind and is therefore the natural unspecified example. A second value with the same calendar fields and `DateTimeKind::Utc` must have equal ticks and a different kind. I also check the short constructor without a time of day, because it takes the kind in the fourth position and is a separate overload.

For arithmetic, `jan31` already exists, so I mark the same ticks as UTC and compare the two. They must be equal and their difference must be zero ticks. I also check that `jan31` is less than the UTC value plus one second, so that ordering is covered as well as equality. I do not assert that `AddSeconds` keeps the kind: it probably does, but the header does not say so, and a test should not turn my assumption into a contract.

The text form is where the kind becomes visible to a reader. For `t`, which is 13:05:07.250 on 9 February 2024 with no kind, the pattern `HH:mmK` should give "13:05", because there is nothing to say about the zone. With the same ticks marked as UTC it should give "13:05Z", and the standard format "o" should end in "Z" too. A pattern without "K" should give identical text for both values, which guards against a formatter that shifts the time because of the kind.

A pattern that consists of the single letter "K" would not be a good test. One letter selects a standard format, and "K" is not among the standard letters that the header lists. Placing "K" after `HH:mm` avoids that question and also shows that the hour itself is left alone.

The conversions need a wall clock, because the header says that local time comes from the `WallClock` reading. The existing current-time test installs an offset of `2 * kHour`. That offset is positive, has no minutes and does not move 12:00 to another day, so a fault in the sign, the minutes or the date change could stay hidden. I could add more readings to that test, but it is about `Now`, `UtcNow` and `Today`. A separate test that converts a fixed date under several offsets keeps each failure easy to read.

The fixed date is 02:15 UTC on 1 March 2024. With an offset of five and a half hours the local time is 07:45 on the same day, and the text is "07:45+05:30". With minus three and a half hours it is 22:45 on 29 February, and the text is "22:45-03:30". The second case crosses both midnight and a month boundary in a leap year, so a wrong sign or a lost half hour changes the expected ticks visibly. Neither value is exercised by the two-hour reading, under which 12:00 UTC simply becomes 14:00.

Zero is worth its own case. At offset zero the local and UTC ticks are equal, so only the kind can tell them apart. The local value should print "02:15+00:00" and not end in "Z". An implementation that chose the suffix from the offset instead of the kind would fail there and nowhere else in the table.

The clock in this test reads June while the date lies in March. The header states that conversions apply the current offset to any date and that there is no history of offset changes. Keeping the two dates apart makes that rule part of the test. Each pass through the loop installs its own `WallClock::Override`, which restores the previous source when the pass ends, so one offset cannot leak into the next or into the test of the system clock.

For every offset I also convert back and require the original ticks and the UTC kind. Then I convert values that already have the target kind: a local value through `ToLocalTime()` and a UTC value through `ToUniversalTime()`. Both must keep their ticks, since applying the offset twice is the classic mistake when the kind is ignored. I leave out conversions of an unspecified date, because the header does not say which side such a value is taken to be on.

The half-hour offsets need a minute constant, so I add `kMinute` next to `kHour` in the same form. The comment at the top says that the test of the current time installs its own reading, which is no longer the full picture once the conversions do so too, so I bring it up to date. No production code has to change. The implementation of the conversions and of the "K" suffix still has to be checked by running these tests, but the expected values follow from the header's rules and from plain addition of the offset.

@@ -1,8 +1,9 @@
 /*
  * Checks dates counted in ticks from the start of year 1: their calendar parts, arithmetic, text
- * formats and the current time. Most tests work on fixed dates and need no clock. The test of the
- * current time installs its own wall clock reading, so that its results are exact, and only the
- * last one reads the system clock.
+ * formats, kind (unspecified, UTC or local) and the current time. Most tests work on fixed dates
+ * and need no clock. The tests of the current time and of the conversions between UTC and local
+ * time install their own wall clock readings, so that their results are exact, and only the last
+ * one reads the system clock.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::int64_t kHour = TimeSpan::kTicksPerHour;
+constexpr std::int64_t kMinute = TimeSpan::kTicksPerMinute;
 
 TEST(CompatDateTime, TicksAndCalendarParts) {
     EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::kUnixEpochTicks);
@@ -34,6 +36,17 @@
     EXPECT_EQ(leap.Second(), 7);
     EXPECT_EQ(leap.Millisecond(), 250);
     EXPECT_EQ(leap.DayOfWeek(), DayOfWeek::Thursday);
+    // The kind is unspecified unless it is given. It says what the ticks refer to and does not
+    // change them.
+    EXPECT_EQ(leap.Kind(), DateTimeKind::Unspecified);
+    const DateTime leapUtc(2024, 2, 29, 13, 45, 7, 250, DateTimeKind::Utc);
+    EXPECT_EQ(leapUtc.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(leapUtc.Ticks(), leap.Ticks());
+    EXPECT_EQ(DateTime(2024, 2, 29, DateTimeKind::Local).Kind(), DateTimeKind::Local);
+    EXPECT_EQ(DateTime::UnixEpoch().Kind(), DateTimeKind::Utc);
+    // Cutting off the time of day keeps the kind.
+    EXPECT_EQ(leapUtc.Date().Ticks(), DateTime(2024, 2, 29).Ticks());
+    EXPECT_EQ(leapUtc.Date().Kind(), DateTimeKind::Utc);
     EXPECT_EQ(DateTime(2000, 12, 31).DayOfYear(), 366);
     // 2100 is divisible by 100 but not by 400, so it is no leap year and the day before 1 March is
     // the 28th.
@@ -56,6 +69,12 @@
     EXPECT_EQ(jan31.AddSeconds(0.0005).Ticks(), jan31.Ticks() + TimeSpan::kTicksPerMillisecond);
     EXPECT_EQ(jan31.AddSeconds(-0.0005).Ticks(), jan31.Ticks() - TimeSpan::kTicksPerMillisecond);
     EXPECT_EQ((DateTime(2024, 1, 2) - DateTime(2024, 1, 1)).TotalSeconds(), 86400.0);
+    // Comparisons and differences read the ticks only, so dates of different kinds can be equal.
+    const DateTime jan31Utc = DateTime::SpecifyKind(jan31, DateTimeKind::Utc);
+    EXPECT_EQ(jan31Utc.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(jan31Utc, jan31);
+    EXPECT_EQ((jan31Utc - jan31).Ticks(), 0);
+    EXPECT_LT(jan31, jan31Utc.AddSeconds(1));
     EXPECT_EQ(TimeSpan::FromSeconds(1.5).Ticks(), 15000000);
     EXPECT_THROW(DateTime(9999, 12, 31).AddDays(1), ArgumentOutOfRangeError);
     // NaN has no tick count and would pass a plain range comparison unnoticed, so it has to be
@@ -95,6 +114,13 @@
     for (const auto& c : cases) EXPECT_EQ(t.ToString(c.format), c.expected) << c.format;
     // An all-zero "F" fraction drops the point before it.
     EXPECT_EQ(DateTime(2024, 2, 9, 13, 5, 7).ToString("HH:mm:ss.FFF"), "13:05:07");
+    // "K" writes nothing for an unspecified kind and "Z" for UTC, and "o" ends in the same way. A
+    // pattern without "K" gives the same text for both kinds.
+    const DateTime tUtc = DateTime::SpecifyKind(t, DateTimeKind::Utc);
+    EXPECT_EQ(t.ToString("HH:mmK"), "13:05");
+    EXPECT_EQ(tUtc.ToString("HH:mmK"), "13:05Z");
+    EXPECT_EQ(tUtc.ToString("o"), "2024-02-09T13:05:07.2500000Z");
+    EXPECT_EQ(tUtc.ToString("yyyy-MM-dd HH:mm:ss.fff"), t.ToString("yyyy-MM-dd HH:mm:ss.fff"));
     // In order: an unknown single letter, more fraction digits than a tick can fill, a quote that
     // is never closed, and a percent sign and a backslash with nothing after them.
     for (const char* bad : {"Q", "ffffffff", "'open", "%", "\\"}) EXPECT_THROW(t.ToString(bad), FormatError) << bad;
@@ -108,6 +134,7 @@
     EXPECT_EQ(DateTime::Now(), DateTime(2024, 6, 1, 14, 0, 0));
     EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
     EXPECT_EQ(DateTime::UtcNow().Ticks(), utc);
+    EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
     EXPECT_EQ(DateTime::Today(), DateTime(2024, 6, 1));
     // Converting the local time back takes off the same two hours and must return the exact ticks.
     EXPECT_EQ(DateTime::Now().ToUniversalTime().Ticks(), utc);
@@ -116,6 +143,38 @@
     EXPECT_EQ(DateTime::Now().ToString("zz"), "+02");
     // "R" always prints GMT, so a local time is converted first: 14:00 at +2 becomes 12:00.
     EXPECT_EQ(DateTime::Now().ToString("R"), "Sat, 01 Jun 2024 12:00:00 GMT");
+}
+
+TEST(CompatDateTime, ConversionsApplyTheCurrentOffset) {
+    // The clock reads June and the date lies in March. There is no history of offset changes, so
+    // the offset of the reading applies to the date all the same.
+    const std::int64_t now = DateTime(2024, 6, 1, 12, 0, 0).Ticks();
+    const DateTime utc(2024, 3, 1, 2, 15, 0, 0, DateTimeKind::Utc);
+    // At offset zero only the kind tells local time from UTC, so the text ends in "+00:00" and not
+    // in "Z". The negative offsets reach back over midnight into 29 February.
+    struct Case {
+        std::int64_t offset;
+        DateTime local;
+        const char* text;
+    } cases[] = {
+        {0, DateTime(2024, 3, 1, 2, 15, 0), "02:15+00:00"},
+        {5 * kHour + 30 * kMinute, DateTime(2024, 3, 1, 7, 45, 0), "07:45+05:30"},
+        {-3 * kHour - 30 * kMinute, DateTime(2024, 2, 29, 22, 45, 0), "22:45-03:30"},
+        {-8 * kHour, DateTime(2024, 2, 29, 18, 15, 0), "18:15-08:00"},
+    };
+    for (const auto& c : cases) {
+        WallClock::Override clock([&] { return WallClockReading{now, c.offset}; });
+        const DateTime local = utc.ToLocalTime();
+        EXPECT_EQ(local.Ticks(), c.local.Ticks()) << c.text;
+        EXPECT_EQ(local.Kind(), DateTimeKind::Local) << c.text;
+        EXPECT_EQ(local.ToString("HH:mmK"), c.text);
+        // The way back must return the exact ticks.
+        EXPECT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks()) << c.text;
+        EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc) << c.text;
+        // A date that already has the wanted kind must not be shifted a second time.
+        EXPECT_EQ(local.ToLocalTime().Ticks(), local.Ticks()) << c.text;
+        EXPECT_EQ(utc.ToUniversalTime().Ticks(), utc.Ticks()) << c.text;
+    }
 }
 
 TEST(CompatDateTime, SystemClockGivesLocalTicks) {
